The numbers that govern play on the two clocks are scattered through the code as bare literals. They include how long a pickup lasts, how often an item appears, how often an arrow key lets the snakes step, the lives and snakes at the start, and the spawn area. The lifetime of a power is written out separately for the power rock, the time warp and the pass wall, so tuning it means finding three matching spots. Please state each of these rules once, and keep what belongs to one power together. Play must stay exactly as it is, including the order of random draws.

The power tick ages three counters, and each one is written in its own shape. The power rock uses a switch with cases 5 and 6, the time warp uses a second switch with the same two cases, and the pass wall uses a plain comparison with 6. All three follow the same rule: a counter at 0 is idle, 5 is the last tick of the power, and 6 ends it and puts the counter back to 0. Nothing in the code says that these fives and sixes are one number, and the comment that explains the timing stands only above the first switch.

The rest of what belongs to a power is elsewhere again. Its off switch and its tile code meet only in the three MaybeSpawn calls at the end of the same function. To learn everything about the time warp, a reader has to join the second switch to the second MaybeSpawn call by hand. A maintainer who wants powers to last one tick longer has to change five literals and must not miss the lone comparison for the pass wall.

The other literals have the same weakness on a smaller scale. MaybeSpawn draws from 20 and compares with 2, ArrowKeyInPlay draws from 3 and compares with 1, and SetUpNewGame writes 4 lives. The number of snakes appears as 10 in both SetUpNewGame and AdvanceWorld, although snake_pack.h already declares kSnakeCount. SpawnItem writes 45 and 27 with a comment to explain them, although board.h already declares the first and last interior column and row.

I describe each power as one entry of a constant table. An entry holds a pointer to the member of GameRecord that counts, a pointer to the member that switches the item off, the tile code, and two functions: one for the last tick and one for the end. One ageing function then works for all three powers. Pointers to members suit this because the counters and switches are separate std::int16_t fields of GameRecord, and they can stay there with their present names.

Naming the 5 and the 6 and leaving the three blocks alone would be the smaller change. It would remove the literals, but the same ageing logic would still be written three times and each power would still be split between its block and its spawn call. Grouping the counters into a struct inside GameRecord would read well too, but it would change a header that other code relies on, which is too high a price for a tidier power tick.

The effects are plain functions held as function pointers. The power rock fades the player on its last tick and restores the plain look at the end. The time warp passes StepSnakes itself as its last-tick effect, since that function already has the right signature, and sets the state to Playing at the end. The pass wall changes nothing on screen in either case, so both of its pointers are null and the ageing function checks for that. Two empty functions would avoid the check, but they would give the reader two more names that do nothing.

The order of work matters more than it first appears. Today all three counters are aged before the first spawn draw. StepSnakes tries a random preferred option, so on the last tick of a warp it takes draws from the same stream as MaybeSpawn. If I aged and spawned each power inside a single loop, the power rock's spawn draw would come before the snakes' step, and the game would run differently from the same seed. I therefore keep two passes over the table, first ageing and then spawning, and the table lists the powers in the present order: rock, warp, pass wall.

Within MaybeSpawn the switch is still tested before the draw. An item that is off takes no random number today, so this short circuit is part of the behaviour and its comment stays. The function now takes the table entry instead of a switch value and a tile code, which also means that a call can no longer pair the switch of one item with the code of another.

Take a power tick in Warped with powerCounter at 5, warpCounter at 4 and passCounter at 0. At present powerCounter becomes 6, is set back to 0, powerOffset becomes 0 and the player is redrawn. Then warpCounter becomes 5 and the snakes take one step while the state is still Warped. passCounter stays at 0. With the table, the first entry reaches kPowerOverCount and runs EndPowerRock, the second reaches kPowerEndingCount and runs StepSnakes, and the third returns at once. The values and the order of the calls are the same.

A less usual input is a counter that a hand-built position has set beyond the normal range. With passCounter at 7, the present code raises it to 8 and does nothing else, because it compares for equality with 6. A comparison with "at least 6" might look more robust, but it would end that power at once and so change a result. I keep the equality tests, so 7 still becomes 8.

There is also a detail in when the counter is reset. The present code sets powerCounter to 0 before it calls RedrawPlayer. The shared function likewise clears the counter before it runs the end effect, so anything reached from that redraw finds the same record as before. The last tick and the end are two branches of one if, so whatever StepSnakes does to the record cannot lead to a second effect for the same counter in that tick.

For the other numbers I use the declared constants where they exist. kSnakeCount is 10, so a normal game and each later world still start with ten snakes to account for, and custom play still starts with 0. The interior runs over columns 1 to 45 and rows 1 to 27, so the derived sizes are again 45 and 27, and adding the first interior index is again adding 1. A draw of 0 still gives column 1, and a draw of 44 still gives column 45. The column is still drawn before the row.

The remaining values get names at the top of the unnamed namespace, with the explanation of the timing beside the two counter values, where it applies to all three powers. A pickup sets a counter to 1, so the fourth tick reaches 5 and the fifth reaches 6, which gives 8 to 10 seconds with ticks 2000 ms apart. The file includes board.h directly, because it now uses the interior bounds itself, and it includes the standard headers for std::array and std::int16_t.

No signature in game_clock.h changes, so the shell and the tests call the same four functions as before. The tests most worth having fix a seed and pin down a few cases. Each counter should go from 4 to 5 and from 5 to 0 with its own effect, and an idle counter should stay at 0. A tick that ends with warpCounter at 5 should leave the same random state as today, since that is the case that would catch a merged loop. A further case with one item switched off should confirm that the item takes no draw.

@@ -4,11 +4,17 @@
  * a new game needs two ticks to reach Playing: one resets the counters, one places the snakes.
  * Power ticks age the counters that a pickup sets to 1. While the state is Warped the main tick
  * does nothing, which holds the snakes still until a power tick ends the warp.
+ *
+ * The numbers to tune stand at the top of the unnamed namespace. What sets one power apart from
+ * the others is its entry in kPowers.
  */
 #include "game_clock.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "board.h"
 #include "board_operations.h"
 #include "game.h"
 #include "player_moves.h"
@@ -19,21 +25,42 @@
 
 namespace {
 
+constexpr std::int16_t kStartLives = 4;
+
+// A pickup sets the counter of its power to 1, so the fourth power tick reaches kPowerEndingCount
+// and begins the last stretch, and the fifth reaches kPowerOverCount and ends the power. As the
+// first tick comes up to 2000 ms after the pickup, a power lasts 8 to 10 seconds of uninterrupted
+// play.
+constexpr std::int16_t kPowerEndingCount = 5;
+constexpr std::int16_t kPowerOverCount = 6;
+
+// An item is spawned when a draw from 0..kSpawnDrawRange-1 gives kSpawnDraw: one time in 20.
+constexpr std::int16_t kSpawnDrawRange = 20;
+constexpr std::int16_t kSpawnDraw = 2;
+
+// After an arrow key the snakes step unless a draw from 0..kArrowStepDrawRange-1 gives
+// kNoArrowStepDraw: two times in three.
+constexpr std::int16_t kArrowStepDrawRange = 3;
+constexpr std::int16_t kNoArrowStepDraw = 1;
+
+constexpr int kInteriorColumns = kLastInteriorColumn - kFirstInteriorColumn + 1;
+constexpr int kInteriorRows = kLastInteriorRow - kFirstInteriorRow + 1;
+
 void SetUpNewGame(GameRecord& record) {
     record.powerOffset = 0;
     record.powerCounter = 0;
-    record.lives = 4;
+    record.lives = kStartLives;
     record.worldIndex = 0;
     // With customPlay set there are no snakes left to account for at the start; otherwise a world
-    // begins with ten.
-    record.snakesLeft = record.customPlay != 0 ? 0 : 10;
+    // begins with the full pack.
+    record.snakesLeft = record.customPlay != 0 ? 0 : kSnakeCount;
     record.score = 0;
 }
 
 void AdvanceWorld(Game& game) {
     GameRecord& record = game.record;
     record.worldIndex = static_cast<std::int16_t>(record.worldIndex + 1);
-    record.snakesLeft = 10;
+    record.snakesLeft = kSnakeCount;
     LoadBuiltInWorld(game, record.worldIndex);
     ResetPlayer(game);
     record.state = PlacingSnakes;
@@ -69,21 +96,64 @@
     StepSnakes(game);
 }
 
-// Adds one power tick to a running counter; returns its new value, or 0 when it was idle.
-std::int16_t Age(std::int16_t& counter) {
+// Everything the power tick needs to know of one power.
+struct Power {
+    std::int16_t GameRecord::*counter;
+    std::int16_t GameRecord::*switchedOff;
+    TileCode item;
+    // Called when the counter reaches kPowerEndingCount and kPowerOverCount; null for no effect.
+    void (*onEnding)(Game& game);
+    void (*onOver)(Game& game);
+};
+
+void FadePlayer(Game& game) {
+    game.record.powerOffset = kFadingOffset;
+    RedrawPlayer(game);
+}
+
+void EndPowerRock(Game& game) {
+    game.record.powerOffset = 0;
+    RedrawPlayer(game);
+}
+
+void EndTimeWarp(Game& game) {
+    game.record.state = Playing;
+}
+
+// The order is part of the rules: it decides which random draws each power gets.
+constexpr std::array<Power, 3> kPowers{{
+    {&GameRecord::powerCounter, &GameRecord::powerRocksOff, PowerRock, FadePlayer, EndPowerRock},
+    // The snakes get one step while the state is still Warped, one power tick before normal play
+    // resumes.
+    {&GameRecord::warpCounter, &GameRecord::timeWarpsOff, TimeWarp, StepSnakes, EndTimeWarp},
+    {&GameRecord::passCounter, &GameRecord::passWallOff, PassWall, nullptr, nullptr},
+}};
+
+// Adds one power tick to the counter of a running power and applies what that tick brings.
+void AgePower(Game& game, const Power& power) {
+    std::int16_t& counter = game.record.*power.counter;
     // Zero means idle and must stay zero, or a power would start without a pickup.
     if (counter == 0) {
-        return 0;
+        return;
     }
     counter = static_cast<std::int16_t>(counter + 1);
-    return counter;
-}
-
-void MaybeSpawn(Game& game, std::int16_t switchedOff, TileCode item) {
+    if (counter == kPowerEndingCount) {
+        if (power.onEnding != nullptr) {
+            power.onEnding(game);
+        }
+    } else if (counter == kPowerOverCount) {
+        counter = 0;
+        if (power.onOver != nullptr) {
+            power.onOver(game);
+        }
+    }
+}
+
+void MaybeSpawn(Game& game, const Power& power) {
     // The switch is tested first, so an item that is off draws no random number and changes which
     // draws later items get.
-    if (switchedOff == 0 && Random(game, 20) == 2) {
-        SpawnItem(game, item);
+    if (game.record.*power.switchedOff == 0 && Random(game, kSpawnDrawRange) == kSpawnDraw) {
+        SpawnItem(game, power.item);
     }
 }
 
@@ -130,41 +200,14 @@
     if (record.state != Playing && record.state != Warped) {
         return;
     }
-    // A pickup sets the counter to 1, so the fourth power tick reaches 5 and starts the fading
-    // look, and the fifth reaches 6 and ends the power. As the first tick comes up to 2000 ms
-    // after the pickup, the power lasts 8 to 10 seconds of uninterrupted play.
-    switch (Age(record.powerCounter)) {
-        case 5:
-            record.powerOffset = kFadingOffset;
-            RedrawPlayer(game);
-            break;
-        case 6:
-            record.powerCounter = 0;
-            record.powerOffset = 0;
-            RedrawPlayer(game);
-            break;
-        default:
-            break;
-    }
-    switch (Age(record.warpCounter)) {
-        case 5:
-            // The snakes get one step while the state is still Warped, one power tick before
-            // normal play resumes.
-            StepSnakes(game);
-            break;
-        case 6:
-            record.warpCounter = 0;
-            record.state = Playing;
-            break;
-        default:
-            break;
-    }
-    if (Age(record.passCounter) == 6) {
-        record.passCounter = 0;
-    }
-    MaybeSpawn(game, record.powerRocksOff, PowerRock);
-    MaybeSpawn(game, record.timeWarpsOff, TimeWarp);
-    MaybeSpawn(game, record.passWallOff, PassWall);
+    // Two passes, not one: ageing the warp can step the snakes, which draws random numbers, and
+    // those draws come before the first spawn draw.
+    for (const Power& power : kPowers) {
+        AgePower(game, power);
+    }
+    for (const Power& power : kPowers) {
+        MaybeSpawn(game, power);
+    }
 }
 
 void ArrowKeyInPlay(Game& game, int virtualKey) {
@@ -186,15 +229,15 @@
     }
     // The state is read after the move, which may have killed the player or begun a warp; in
     // either case the snakes take no extra step.
-    if (game.record.state == Playing && Random(game, 3) != 1) {
+    if (game.record.state == Playing && Random(game, kArrowStepDrawRange) != kNoArrowStepDraw) {
         StepSnakes(game);
     }
 }
 
 void SpawnItem(Game& game, TileCode item) {
-    // 45 and 27 are the interior's columns and rows; adding 1 skips the ring at index 0.
-    const int column = Random(game, 45) + 1;
-    const int row = Random(game, 27) + 1;
+    // The draws cover the interior alone; adding the first index skips the ring at index 0.
+    const int column = Random(game, kInteriorColumns) + kFirstInteriorColumn;
+    const int row = Random(game, kInteriorRows) + kFirstInteriorRow;
     if (game.record.board.at(column, row) == Empty) {
         PutTile(game, column, row, item);
     }
